Tidy up the bar chart tests. The mark rule cases repeat the item number on every row, and the cases of one item are scattered over the table, so it is hard to see what is covered for an item. Tests that draw a single item's chart also have to give the item number twice, once for the data and once for the chart, and the two can drift apart. The byte cell that marks a frame present is spelled out in two places. State each of these facts once, and keep every existing case and expected text.

The weakness here is repetition of facts that have to agree. In MarkRules every row of the case table starts with an item number, although the rows test only nine different items. Item 2 appears in the first block and again in the block of texts that are not quite a value cell. Item 12 is spread over the first two blocks, and so is item 3. To learn which quotients are covered for item 3, I have to scan the whole table and collect five rows by hand.

The second repetition is in the calls. SingleItemSample builds its store with StoreWith(1, 2, ...) and then asks for the chart of kItems[2]. FrameLabelsStayElevenCharactersWide does the same in one expression, with the 2 at both ends of it. MarkRules passes c.k to StoreWith and the matching ItemInfo to BuildItemChart. In all three tests the two items must be the same, but nothing in the code ties them together.

If somebody changed only one of the two numbers, the test would write its value for one item and draw another. The chart would then show the other item's cell, and the failure would look like a fault in the chart text. I prefer a helper that takes the number once, uses it for both calls and returns the chart text. It is called ItemChart, and its parameters are those of StoreWith, in the same order.

The third repetition is the presence cell. StoreWith writes "3" into byteCells[f * kRowsPerFrame][1], while SectionsStopAtTheFirstMissingFrame clears byteCells[18][1]. The 18 is frame index 3 times the six rows of a frame, but the reader has to work that out, and a comment inside StoreWith has to point at the other test to explain the link. A small function that returns this cell for a frame makes the link direct: one place sets PresenceCell(store, f), and the other clears PresenceCell(store, 3).

The trailing comment in that test counts frames from one, while the function takes an index from zero. Index 3 is therefore the fourth frame, which agrees with "frame 4 missing, frame 5 present". For index 3 the expression gives row 18 and column 1, so the cell being cleared is the same as today. TelemetryStore has a FramePresent function that reads this cell, but it only returns a bool, so it cannot serve a test that needs to write the cell.

For the mark table I group by item. Each entry holds an item number and a list of cell texts with their marks. A local struct Cell keeps the names value and marks, which I find clearer at the point of use than the first and second of a std::pair. Items 2 and 12 still have more than one entry, because their special texts deserve a comment of their own. Those entries now stand next to each other, so all the cases for an item can be read in one spot.

I considered splitting the table into several tests, one per rule, but each would need the same loop with the same two checks, which would bring the repetition back in another form. I also considered giving the item numbers names. That would make single rows easier to read, but it would still repeat the item on every row, and the number is what the failure message prints. Grouping removes the repetition itself.

There is another tempting simplification that I leave alone. StoreWith chooses between SpinData, SunData and the value grid by the item's list, and the program has a ValueCell function that makes the same choice. If the test wrote through ValueCell, it would probably use the same path that the charts read through, and a mistake in that choice could cancel itself out. The branch in StoreWith is duplication with a purpose, so it stays as it is.

Two examples show that the results hold. The text "  -118.4" for item 3 is a row {3, "  -118.4", 6} today. The quotient -118.4 / -20 is 5.92, which rounds to 6. In the grouped table the same text and the same 6 stand in the entry for item 3, MarkCount gets the same arguments, and the expected line is still " ( Data 1 )  -118.4[mA] : ######". For item 2 with "   125.0" the quotient is 2.5, the expected count is 2, and the expected line ends in "##" both before and after.

The cases at the limits need care, because they are easy to lose when rows move. The text " 32766.5" for item 12 must give 32766, " 32767.4" must give 32767 and " 32767.5" must give 0, since the last one rounds to the even neighbour 32768, which does not fit in 16 bits. The item 3 halves "   -10.0", "   -30.0" and "   -50.0" keep their counts of 0, 2 and 2. The odd texts for item 2, such as one with a tab, one with an explicit plus sign and a bare "125", keep their exact characters. I count 35 rows in the present table, and the grouped one must hold 35 as well.

The loop becomes two nested loops, one over the entries and one over the cells of an entry. The failure message still names the item number and the value text, so a failing case can be found as quickly as before. Making value a std::string lets the expected line start directly from the literal " ( Data 1 )" without a conversion around it. MarkCount takes a std::string_view, which a std::string converts to. The second check still compares the third line of the chart, because an item chart has its heading and a blank line first.

No program code is affected, and no new test is needed, because what must be pinned down is exactly what these tests already check. The literal chart text in SingleItemSample stays written out in full, and so do the label checks for frames 9, 10 and 20. Building those from a helper would hide the layout that they exist to show. What I have to verify is that each text and count moves over unchanged, and that the comment above MarkRules describes the new shape of the table.

@@ -17,13 +17,14 @@
 
 using testing::Lines;
 
+// The cell that the presence of frame `f` (from 0) is read from: the frame is missing while it is empty.
+std::string& PresenceCell(TelemetryStore& store, int f) { return store.byteCells[f * kRowsPerFrame][1]; }
+
 // A store with `frames` present frames and the given text in one item's cells.
 TelemetryStore StoreWith(int frames, int k, const std::string& value) {
   TelemetryStore store;
   for (int f = 0; f < frames; ++f) {
-    // Frame presence is read from this cell; SectionsStopAtTheFirstMissingFrame clears it to
-    // remove one frame.
-    store.byteCells[f * kRowsPerFrame][1] = "3";
+    PresenceCell(store, f) = "3";
     const ItemInfo& item = kItems[k];
     // The spin and sun items keep one text per frame in their own arrays, not in the value grid.
     if (item.list == ValueList::Spin)
@@ -36,10 +37,14 @@
   return store;
 }
 
+// The chart of item `k` alone, drawn from the store that StoreWith builds for it.
+std::string ItemChart(int frames, int k, const std::string& value) {
+  return BuildItemChart(StoreWith(frames, k, value), kItems[k]);
+}
+
 // A value of 1235.3 mA at 50 mA per mark is 24.7 marks, which rounds to 25.
 TEST(BarChart, SingleItemSample) {
-  const auto store = StoreWith(1, 2, "  1235.3");
-  EXPECT_EQ(BuildItemChart(store, kItems[2]),
+  EXPECT_EQ(ItemChart(1, 2, "  1235.3"),
             "太陽電池発生電流 (# 50mA)\r\n\r\n ( Data 1 )  1235.3[mA] : #########################\r\n");
 }
 
@@ -62,7 +67,7 @@
 // Frames 1 to 9 get a blank before the digit, so " ( Data 9 )" and " ( Data10 )" are both 11
 // characters wide.
 TEST(BarChart, FrameLabelsStayElevenCharactersWide) {
-  const auto lines = Lines(BuildItemChart(StoreWith(20, 2, "    98.0"), kItems[2]));
+  const auto lines = Lines(ItemChart(20, 2, "    98.0"));
   // A heading, a blank line and 20 bars. Each bar has 2 marks, since 98.0 / 50 = 1.96.
   ASSERT_EQ(lines.size(), 22u);
   EXPECT_EQ(lines[2 + 8], " ( Data 9 )    98.0[mA] : ##");
@@ -70,60 +75,41 @@
   EXPECT_EQ(lines[2 + 19].substr(0, 11), " ( Data20 )");
 }
 
-// Each case gives an item index, a cell text and the marks it should give. Halves go to even:
+// Each entry gives an item index and cell texts with the marks each should give. Halves go to even:
 // 125/50 = 2.5 gives 2 and 175/50 = 3.5 gives 4. A negative quotient gives none, as with 118.4 /
 // -20. So do texts that are not numbers and the sun's bit-pattern cells "0       " and "10000000".
 TEST(BarChart, MarkRules) {
+  struct Cell {
+    std::string value;
+    int marks;
+  };
   const struct {
     int k;
-    const char* value;
-    int marks;
-  } cases[] = {
-      {2, "   125.0", 2},
-      {2, "   175.0", 4},
-      {2, "    24.9", 0},
-      {1, "    22.5", 4},
-      {1, "    27.5", 6},
-      {12, "    22.5", 22},
-      {12, "    23.5", 24},
-      {19, "    -5.0", 0},
-      {3, "   118.4", 0},
-      {3, "  -118.4", 6},
-      {8, "    -4.9", 5},
-      {10, "   -91.6", 5},
-      {0, " 25274.0", 25},
-      {1, "    19.5", 4},
-      {1, "0       ", 0},
-      {1, "10000000", 0},
-      {12, "  abc   ", 0},
-      {16, "99999999", 0},
-      // Halves to even, and the edge of 16 bits.
-      {3, "   -10.0", 0},
-      {3, "   -30.0", 2},
-      {3, "   -50.0", 2},
-      {12, " 32766.5", 32766},
-      {12, " 32767.4", 32767},
-      {12, " 32767.5", 0},
-      {12, "    -0.0", 0},
-      // Texts that are not quite a value cell are read as numbers all the same, or not.
-      {2, "  125.0 ", 2},
-      {2, "\t 125.0", 2},
-      {2, " 125.00", 2},
-      {2, "    125.", 2},
-      {2, " 1 125.0", 0},
-      {2, "-  125.0", 0},
-      {2, "  --12.3", 0},
-      {2, "     .5", 0},
-      {2, "   +125.0", 2},
-      {2, "125", 2},
+    std::vector<Cell> cells;
+  } items[] = {
+      {0, {{" 25274.0", 25}}},
+      {1, {{"    22.5", 4}, {"    27.5", 6}, {"    19.5", 4}, {"0       ", 0}, {"10000000", 0}}},
+      {2, {{"   125.0", 2}, {"   175.0", 4}, {"    24.9", 0}}},
+      // Texts that are not quite a value cell: some are read as numbers all the same, others give no marks.
+      {2, {{"  125.0 ", 2}, {"\t 125.0", 2}, {" 125.00", 2}, {"    125.", 2}, {"   +125.0", 2}, {"125", 2}}},
+      {2, {{" 1 125.0", 0}, {"-  125.0", 0}, {"  --12.3", 0}, {"     .5", 0}}},
+      {3, {{"   118.4", 0}, {"  -118.4", 6}, {"   -10.0", 0}, {"   -30.0", 2}, {"   -50.0", 2}}},
+      {8, {{"    -4.9", 5}}},
+      {10, {{"   -91.6", 5}}},
+      {12, {{"    22.5", 22}, {"    23.5", 24}, {"  abc   ", 0}, {"    -0.0", 0}}},
+      // The edge of 16 bits: 32767.5 goes to the even 32768, which does not fit.
+      {12, {{" 32766.5", 32766}, {" 32767.4", 32767}, {" 32767.5", 0}}},
+      {16, {{"99999999", 0}}},
+      {19, {{"    -5.0", 0}}},
   };
-  for (const auto& c : cases) {
-    const ItemInfo& bar = kItems[c.k];
-    EXPECT_EQ(MarkCount(c.value, bar), c.marks) << "item " << c.k << " value '" << c.value << "'";
-    // The line is written in full whatever the count.
-    const auto lines = Lines(BuildItemChart(StoreWith(1, c.k, c.value), bar));
-    EXPECT_EQ(lines[2],
-              std::string(" ( Data 1 )") + c.value + "[" + std::string(bar.unit) + "] : " + std::string(c.marks, '#'));
+  for (const auto& entry : items) {
+    const ItemInfo& item = kItems[entry.k];
+    for (const Cell& c : entry.cells) {
+      EXPECT_EQ(MarkCount(c.value, item), c.marks) << "item " << entry.k << " value '" << c.value << "'";
+      // The line is written in full whatever the count.
+      EXPECT_EQ(Lines(ItemChart(1, entry.k, c.value))[2],
+                " ( Data 1 )" + c.value + "[" + std::string(item.unit) + "] : " + std::string(c.marks, '#'));
+    }
   }
 }
 
@@ -131,7 +117,7 @@
 // item chart has 2 + 3 lines, and each all-items section has a heading, 3 bars and a blank line.
 TEST(BarChart, SectionsStopAtTheFirstMissingFrame) {
   auto store = StoreWith(5, 2, "   100.0");
-  store.byteCells[18][1].clear();  // frame 4 missing, frame 5 present
+  PresenceCell(store, 3).clear();  // frame 4 missing, frame 5 present
   for (int k : kMenuOrder) EXPECT_EQ(Lines(BuildItemChart(store, kItems[k])).size(), 5u) << k;
   const auto all = Lines(BuildAllItemsChart(store));
   EXPECT_EQ(all.size(), 21u * 5 - 1);
